The test that new readers don't overtake a waiting writer in AsyncRwLock proves too little. It may release the first reader before the late reader has even asked for the lock, so an overtaking `lock_shared()` could pass unnoticed. The late reader should reliably arrive while the writer waits.

The test holds a shared lock through `reader`, starts a writer, and spins on `try_lock_shared()` until it is refused, which shows that the writer is queued. It then starts the late reader on `rt.executor()` and calls `reader->unlock()` straight away. Spawning only schedules that coroutine on a worker thread, and nothing makes the main thread wait until it has called `lock_shared()`. The spin loop doesn't close this gap, because it exercises `try_lock_shared()` and not the awaiting form.

Suppose `lock_shared()` wrongly joined existing readers while a writer waited. If the unlock comes first, the writer can take the lock before the late reader asks, `order` becomes {"writer", "late reader"}, and the test passes despite the fault. With the late reader on its own `io_context`, `io.poll()` runs it on the main thread while `reader` is still held. The faulty lock would then leave `order` as {"late reader"}, and the check for an empty `order` fails every time. A correct lock leaves `order` empty at that point and still ends with {"writer", "late reader"}.

A sleep before the unlock would only make the bad interleaving rarer. A flag set just before `lock_shared()` would still leave a window between the flag and the queuing. Polling a context that only this thread runs has neither weakness: the coroutine goes as far as it can before `poll()` returns. The writer stays on the runtime, so the hand-over still crosses threads. For this, `noted_once_locked` has to take the executor as a parameter.

A parked waiter counts as outstanding work on its executor, so the context is not stopped after the poll and can be run again once the writer is done. I use `run_for` with `kSafetyLimit` instead of a plain `run()`, so that a late reader that is never woken ends in the failure reported by `wait_for` and doesn't hang the suite. The new check reads `order` under `order_m`, because a faulty lock could let the writer note its name from a worker thread at the same moment. The final comparison of `order` stays as it is.

@@ -176,10 +176,10 @@
   ASSERT_TRUE(reader);
   std::vector<std::string> order;
   std::mutex order_m;
-  // Takes the lock (shared or not), then notes `name` in `order`.
-  auto noted_once_locked = [&](bool shared, std::string name) {
+  // On `ex`, takes the lock (shared or not), then notes `name` in `order`.
+  auto noted_once_locked = [&](asio::any_io_executor ex, bool shared, std::string name) {
     return asio::co_spawn(
-        rt.executor(),
+        ex,
         [&rw, &order, &order_m, shared, name]() -> asio::awaitable<void> {
           auto note = [&] {
             std::lock_guard l(order_m);
@@ -195,15 +195,24 @@
         },
         asio::use_future);
   };
-  auto writer = noted_once_locked(false, "writer");
+  auto writer = noted_once_locked(rt.executor(), false, "writer");
   // Wait until the writer is really queued: a new shared lock is refused.
   while (auto r = rw.try_lock_shared()) {
     r->unlock();
     std::this_thread::yield();
   }
-  auto late_reader = noted_once_locked(true, "late reader");
+  // The late reader has a context of its own, run here: after poll() it has
+  // asked for the lock, while `reader` still holds it and the writer waits.
+  asio::io_context io;
+  auto late_reader = noted_once_locked(io.get_executor(), true, "late reader");
+  io.poll();
+  {
+    std::lock_guard l(order_m);
+    EXPECT_TRUE(order.empty());
+  }
   reader->unlock();
   wait_for(writer);
+  io.run_for(velkor::test::kSafetyLimit);
   wait_for(late_reader);
   EXPECT_EQ(order, (std::vector<std::string>{"writer", "late reader"}));
 }
